The amplifier chain tests never check that the block size is irrelevant to the sound. The distortion measurement, for example, hands its whole 48000-sample signal over as a single block, whereas a host delivers audio in much smaller pieces. State lost or restarted at a block boundary would be heard as clicks, and these tests could miss it. Please have the tests run signals in blocks of a chosen size, and require exactly the same output as one large block, in mono and stereo and at each oversampling factor. The distortion of the loud note should also be confirmed with host-sized blocks.

The header comment of this test file lists what is pinned down: the factor cap, the delayed factor change, the settling of the preamp, stereo carrying on from mono state, per-sample stepping against block processing, and distortion growing with level. Block size is not in that list. The distortion test shows the gap well, because its lambda fills a vector of 48000 samples and passes all of it to processMonoBlock in one call. Inside that measurement there is no boundary between two blocks at all.

That matters because the chain is full of memory. QuorleAllStages keeps one-pole filters, a sag envelope, the transformer flux, the feedback section, the oversampling filters and the last feedback value for each channel. A block loop may well copy some of that into locals and write it back at the end. If one value were not written back, or were started afresh, a single long block would still look right, while a host calling with short blocks would get a small jump at every boundary.

The property I want is simple: for the same input, the output must not depend on where the signal is cut. The reference is one block over the whole signal, and the comparison can be exact. Cutting the signal should change only where the state is stored between samples, and that state is held in double members, so no rounding is introduced at a boundary. I therefore use ASSERT_EQ on the float samples and no tolerance. A tolerance would have to be chosen, and it could hide precisely the small discontinuity I am looking for.

The tests need a way to run a signal in pieces, and Chain is the natural place for it, since the header says that every test builds its chain there. I add runMono and runStereo, which take the signal and a blockSize and work in place, as the block functions do. Each steps through the signal from the start and passes std::min of blockSize and the remaining length. The constructor keeps its signature and its order of calls, so existing uses of Chain are unaffected.

I considered making the block size a constructor argument of Chain instead. It would then be a property of the set-up, although it has no influence on how the chain is configured, and the tests that never process a signal would carry a value that means nothing to them. An argument on the call that runs the signal says what it does at the point of use. It also leaves chain.processMonoBlock available to tests that want to call it directly.

The new test is BlockSizeDoesNotChangeTheOutput. It uses 600 samples at 48000 Hz and loops over factor indices 0 to 3, because index 0 runs without the oversampling filters and the others run with them. Left and right get sines of different level and frequency, with the right one inverted, so that a mix-up of channel state at a boundary would show. For each factor it computes one stereo reference and one mono reference, then compares fresh chains against them.

The block sizes are 1, 37 and 128. With blockSize 1 every sample is followed by a boundary, which is the harshest case. With 37, the loop makes sixteen full calls covering 592 samples and a last call with the remaining 8, so the boundaries fall at irregular points of the waveform and the short final block is exercised. With 128, a common host size, there are four full calls and a remainder of 88 samples. A blockSize of 600 gives a single call, and that is the reference.

Mono and stereo are both needed because QuorleAllStages has a separate processing function for each, so a state that one of them saves correctly could be forgotten by the other. The mono run takes the left signal as input and is compared only with its own mono reference. I do not also require mono to equal the left stereo channel there, since that is a different property and would blur what a failure means. The failure messages name the factor, the block size and the sample, which is enough to see whether the first difference falls on a boundary.

Those 600 samples last only 12.5 ms at 48000 Hz, which is short compared with the sag voltage, low-passed at 10 Hz. A fault in such a slow state might have little effect over so short a time. The distortion measurement already runs for a full second, so I give its lambda a blockSize as well. The quiet and loud values are still taken with the whole run of 48000 samples, which makes runMono issue one processMonoBlock call with the same pointer and length as today.

A third measurement then repeats the loud note with blocks of 480 samples. Today level 2.0 produces one call of 48000 samples; with blockSize 480 the same input goes through in 100 calls of 10 ms each. The result must equal loud exactly. The sums are formed by the same code in the same order, so identical samples give an identical double. This compares one figure and not each sample, but the sample-by-sample comparison is the job of the new test.

Nothing existing is loosened. The quiet limit of 0.01 and the factor of ten between loud and quiet stay as they are, and they are applied to values from the same single-block runs. The loop in the two helpers would not end for a blockSize of zero, so their comment says that it must be positive; all the sizes used here are fixed positive constants, and a guard would only add noise. No new include is needed, because std::min comes from algorithm, which the file already includes.

The one thing I infer is how the block functions are written inside: they probably load the state members, loop over the samples and store the members again, which gives the required equality. The header comment already claims that per-sample stepping matches block processing, and that points the same way, because stepping has to keep all of its state between calls. The header also has to mention the new check and the new ability of Chain, so that its summary of the file stays complete.

@@ -2,9 +2,10 @@
  * Exercises the full amplifier chain, built from preamp and power tube tables with oversampling.
  * It checks that the oversampling factor is capped by the host rate, that a new factor waits for
  * updateFilters, and that the preamp operating point settles within the warm-up. It also checks
- * that stereo carries on from mono state, that per-sample stepping matches block processing, and
- * that louder input distorts more. Every test builds its chain through the Chain helper. A factor
- * set after construction stays inactive until updateFilters runs again.
+ * that stereo carries on from mono state, that the block size does not change the output, that
+ * per-sample stepping matches block processing, and that louder input distorts more. Every test
+ * builds its chain through the Chain helper, which can also run a signal in blocks of a chosen
+ * size. A factor set after construction stays inactive until updateFilters runs again.
  */
 #include "QuorleAllStages.h"
 #include "tube/TubeCurves.h"
@@ -33,6 +34,23 @@
         chain.setSampleRate (rate);
         chain.setFactorIndex (factorIndex);
         chain.updateFilters();
+    }
+
+    // Runs the whole signal in place, in blocks of blockSize samples as a host hands them over.
+    // blockSize must be positive. The last block holds what remains and may be shorter.
+    void runMono (std::vector<float>& x, int blockSize)
+    {
+        const int total = (int) x.size();
+        for (int start = 0; start < total; start += blockSize)
+            chain.processMonoBlock (x.data() + start, std::min (blockSize, total - start));
+    }
+
+    // The same for two channels of equal length.
+    void runStereo (std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const int total = (int) left.size();
+        for (int start = 0; start < total; start += blockSize)
+            chain.processStereoBlock (left.data() + start, right.data() + start, std::min (blockSize, total - start));
     }
 };
 
@@ -127,6 +145,43 @@
     }
 }
 
+// The host chooses the block size, so a block boundary must leave no trace in the output. One
+// block over the whole signal is the reference, and every other size must give its exact samples.
+TEST (QuorleAllStages, BlockSizeDoesNotChangeTheOutput)
+{
+    const int numSamples = 600;
+    for (int factor : { 0, 1, 2, 3 })
+    {
+        std::vector<float> left (numSamples), right (numSamples);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 0.5f * std::sin (0.05f * (float) i);
+            right[i] = -0.2f * std::sin (0.11f * (float) i);
+        }
+        auto expectedLeft = left, expectedRight = right, expectedMono = left;
+        Chain wholeStereo (48000.0f, factor);
+        Chain wholeMono (48000.0f, factor);
+        wholeStereo.runStereo (expectedLeft, expectedRight, numSamples);
+        wholeMono.runMono (expectedMono, numSamples);
+
+        // 37 and 128 do not divide 600, so their last blocks are shorter (8 and 88 samples).
+        for (int blockSize : { 1, 37, 128 })
+        {
+            auto l = left, r = right, mono = left;
+            Chain splitStereo (48000.0f, factor);
+            Chain splitMono (48000.0f, factor);
+            splitStereo.runStereo (l, r, blockSize);
+            splitMono.runMono (mono, blockSize);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_EQ (l[i], expectedLeft[i]) << "factor " << factor << " block " << blockSize << " sample " << i;
+                ASSERT_EQ (r[i], expectedRight[i]) << "factor " << factor << " block " << blockSize << " sample " << i;
+                ASSERT_EQ (mono[i], expectedMono[i]) << "factor " << factor << " block " << blockSize << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (QuorleAllStages, WarmUpStepMatchesTheBlockLoop)
 {
     for (int factor : { 0, 1, 2, 3 })
@@ -156,14 +211,15 @@
 TEST (QuorleAllStages, LouderInputDistortsMore)
 {
     // Distortion: the share of the output energy that is not the 220 Hz fundamental.
-    auto distortion = [] (float level) {
+    // The signal is handed over in blocks of blockSize samples.
+    auto distortion = [] (float level, int blockSize) {
         Chain amp (48000.0f, 1);
         std::vector<float> x (48000);
         // 220 Hz in radians per sample at 48 kHz.
         const double w = 2.0 * 3.141592653589793 * 220.0 / 48000.0;
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = level * (float) std::sin (w * (double) i);
-        amp.chain.processMonoBlock (x.data(), (int) x.size());
+        amp.runMono (x, blockSize);
 
         double ss = 0.0, sc = 0.0, total = 0.0;
         // Skipping the first 24000 samples leaves out the start of the run. 21600 samples at
@@ -187,8 +243,12 @@
     };
     // Levels 0.01 and 2.0 are about 46 dB apart. The loud note must carry more than ten times the
     // non-fundamental share of the quiet one.
-    const double quiet = distortion (0.01f);
-    const double loud = distortion (2.0f);
+    const int wholeRun = 48000;
+    const double quiet = distortion (0.01f, wholeRun);
+    const double loud = distortion (2.0f, wholeRun);
+    // Blocks of 480 samples are 10 ms at 48 kHz. Equal samples give equal sums, so the distortion
+    // must be the same number, also after the slow states have had a second to move.
+    EXPECT_EQ (distortion (2.0f, 480), loud) << "host-sized blocks leave the distortion as it is";
     EXPECT_LT (quiet, 0.01) << "a quiet note stays clean";
     EXPECT_GT (loud, 10.0 * quiet) << "a loud note is distorted";
 }
